The move test cases look at the axes only after each move and stop the test at just one place within a point, right after Z goes down. A head that drifts off its point, a Z that moves early or a stop that goes wrong elsewhere in the cycle would pass unnoticed. Please check the positions on both sides of the moves, cover a stop at each moment of a point when messages get through, and cover a second run after a normal stop, which should begin at the first point with a fresh count. Keep the existing checks.

The move test runs inside the button's click, so a test can look at the machine only through the onPump hook, and it can stop the run only from there. The present cases use that hook in two ways. The long case records where the axes stand at every pump while the service is running. The short case counts pumps and clicks at the fourth one.

In the long case most of the recorded material is then thrown away. The loop that fills moves starts at index 1 and steps by 2, so it keeps only the positions seen after a move. Of the 177 views recorded by the time of the click, 88 survive. The views taken before a move, which the comment there says sit at the even indexes, never reach an expectation.

The surviving views are also checked only in part. X and Y are compared with the target only in the view after the XY move. Z is not looked at in the view after T has turned. If the head left its point while Z was down, or if Z rose as T turned, none of these lines would fail.

The second point shows the difference. With p equal to 1 the present loop reads moves[4] to moves[7], which are views 9, 11, 13 and 15 of the recording. It compares X and Y with the target at view 9 and does not look at X or Y again before the next point. Views 8, 10, 12 and 14 are dropped altogether. With the new code the same point is views 8 to 15, and X, Y and Z are checked in each of views 9 to 15, while view 8 must still show the head over the first point with Z at 0.

The short case has a similar gap. It stops the test at pump 4, when Z has just gone down, and expects the machine at rest at zero. A point has eight pumps, though, and the other seven leave the machine in different situations: before the first XY move, over the point with Z up, with T turned and Z still down, and after Z is back up. An operator can click at any of them, and each must end at zero with the closing box.

I want one definition of a view that all these cases share, so I give the eight pumps of a point a constant, kViewsPerPoint, and move the recording into the fixture. stopAtView records a view at each pump of the running test and clicks when the given number of views is reached. It keeps the guard on service.running(), so pumps that follow the stop add nothing to the list. Two small helpers then hold the parts that every case repeats: queueing the two boxes and clicking, and checking that the machine is at rest.

The long case now stops at view 22 * kViewsPerPoint + 1, which is 177, the same view as before. The old condition reached it through service.counter() == 22 together with a remainder of 1. I do not want to lose that counter condition, so Seen also carries the count at the moment of the view, and the case expects the last view to show 22. The number of views is now checked exactly, where the old line only asked for at least 88 entries in moves.

expectPoint does the per-point work. It skips the first view, because there the XY move has not run and the head is still elsewhere. For the other seven views it expects X and Y at the target and Z from a short table: 0 up to the move down, -1 until Z goes up again, then 0. T must read 180 from the end of its own move onwards, which includes both T checks of the old loop.

The views on either side of a point need some care. The first point starts from whatever homing left behind, so I make no claim about its first view or about T before T turns. From the second point on, the start is known: the head stands over the previous point with Z up, and T reads 0 again because it is zeroed after each point. I also leave the count out of the check at the last view of a point, since nothing in these cases fixes whether the count rises just before or just after that pump.

For the stops I use a parameterised case and not a loop inside one test. Each case then gets a fresh rig and fresh homing, and a failure names the view at which the stop came. Parameter 4 is the old short case, so its checks all live on: the boxes, the count of 0, the three axes at zero and the caption.

The count after a stop needs the same caution. If the click comes at one of the first six views, Z has not begun to go up, the point is unfinished, and the window must show 0. At the last two views only the move up is at stake, so there I expect just that the window shows the same number as service.counter(). That still catches a display that falls behind the service.

The second run after a normal stop needs a case of its own. The case with the door ends with a second click as well, but four captions are all that its last lines can show about a restart. The new case stops the first run with Z down at the third point, so the window shows 2. It then runs again and stops at view 9, and this time the window must show 1. The second run's first point must be the first of testPoints() again, with its views showing a count of 0.

In that case I replace homing by the fixture's stand-in after start(), so the second run begins exactly where the first one came to rest. That keeps the case about the restart and not about homing twice. The expectation that the count starts over rests on the service showing 0 at the start of a run, which the short case already relies on; the service probably resets its own counter at the same moment.

Nothing in the service has to change for this. The check that matters most is the stop at view 6, where T has turned and Z is still at -1: the closing moves must bring Z back to 0 as well as X and Y. The restart case matters nearly as much, because a count or a point index left over from the first run would show up only there.

@@ -3,7 +3,8 @@
  * answers are queued with op.expect before the click, since runTestClicked does not return until
  * the move test has ended. A stop therefore has to come from inside, through the onPump hook that
  * runs as messages are processed. The fixture's callbacks record captions, timer switches, counter
- * and camera, and the tests compare these records with the positions the rig reads back.
+ * and camera, and its views record the axes at each pump of the move test; the tests compare these
+ * records with the test's points and with the positions the rig reads back.
  */
 #include "machine/program/motion_service.h"
 
@@ -21,9 +22,14 @@
 
 using platform::hw::Answer;
 
-// The positions of the four axes at one moment.
+// The move test lets messages through before and after each of a point's four moves: XY, Z down, T
+// and Z up. The hook takes one view at each of these pumps.
+constexpr size_t kViewsPerPoint = 8;
+
+// The positions of the four axes and the count of finished points at one moment.
 struct Seen {
   double x, y, z, t;
+  int count;
 };
 
 // The rig is a base class, so motion and op are ready before the service that refers to them is
@@ -36,6 +42,8 @@
   std::vector<int> liveVideo;
   int homingResult = 0;
   bool homeForReal = true;
+  // Filled by the hook that stopAtView sets.
+  std::vector<Seen> views;
 
   MotionService service{motion, op, 0,
                         MotionService::View{[this](const std::string& c) { captions.push_back(c); },
@@ -55,74 +63,102 @@
                                                 [this](int c) { liveVideo.push_back(c); }},
                         MotionService::Tuning{}};
 
-  Seen where() { return {read(1), read(2), read(3), read(4)}; }
+  Seen where() { return {read(1), read(2), read(3), read(4), service.counter()}; }
+
+  // Records the views of the running test and clicks "Stop Test" at the `stopAt`th, counted from 1.
+  void stopAtView(size_t stopAt) {
+    op.onPump([this, stopAt] {
+      // Leaves out pumps after the stop, so the list holds only views from the running test.
+      if (!service.running()) return;
+      views.push_back(where());
+      if (views.size() == stopAt) service.runTestClicked();
+    });
+  }
+
+  // One whole run; without stopAtView before it, it would not end.
+  void runUntilStopped() {
+    op.expect(kMoveTestQuestion, Answer::Ok);
+    op.expect(kMoveTestStopped);
+    service.runTestClicked();
+    EXPECT_TRUE(op.satisfied()) << (op.unexpected().empty() ? "" : op.unexpected().front());
+  }
+
+  void expectAtRest() {
+    EXPECT_NEAR(read(1), 0, 0.001);
+    EXPECT_NEAR(read(2), 0, 0.001);
+    EXPECT_NEAR(read(3), 0, 0.001);
+    EXPECT_FALSE(service.running());
+    EXPECT_EQ(captions.back(), kRunTest);
+  }
+
+  // Compares the views of the run's point `p`, counted from 0, with its target.
+  void expectPoint(size_t p, const Point& target) {
+    static constexpr double kZ[kViewsPerPoint] = {0, 0, 0, -1, -1, -1, -1, 0};
+    ASSERT_GE(views.size(), (p + 1) * kViewsPerPoint);
+    const Seen* view = &views[p * kViewsPerPoint];
+    // View 0 comes before the XY move, when the head is not over the target yet.
+    for (size_t v = 1; v < kViewsPerPoint; ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_NEAR(view[v].x, target.x, 0.001);
+      EXPECT_NEAR(view[v].y, target.y, 0.001);
+      EXPECT_NEAR(view[v].z, kZ[v], 0.001);
+      // View 5 follows the T move; the count may rise around the last view.
+      if (v >= 5) EXPECT_NEAR(view[v].t, 180, 0.01);
+      if (v < 7) EXPECT_EQ(view[v].count, int(p));
+    }
+  }
 };
 
 TEST_F(MoveTest, VisitsThePointsInOrderWithZAndTUntilStopped) {
-  op.expect(kMoveTestQuestion, Answer::Ok);
-  op.expect(kMoveTestStopped);
-  // After each move the test lets messages through; the second click comes from there once
-  // 22 points are done.
-  std::vector<Seen> afterMoves;
-  op.onPump([&] {
-    // Leaves out pumps after the stop, so the list holds only views from the running test.
-    if (!service.running()) return;
-    afterMoves.push_back(where());
-    // Each point gives 8 views, one before and one after each of its 4 moves. After 22 points
-    // there are 176; view 177 comes before the next XY move, and 177 % 4 is 1, so the click falls
-    // there. That move still runs, but the point is not counted.
-    if (service.counter() == 22 && afterMoves.size() % 4 == 1) service.runTestClicked();
-  });
-  service.runTestClicked();
-  EXPECT_TRUE(op.satisfied()) << (op.unexpected().empty() ? "" : op.unexpected().front());
+  // The click comes once 22 points are done, before the next XY move. That move still runs, but
+  // the point is not counted.
+  stopAtView(22 * kViewsPerPoint + 1);
+  runUntilStopped();
   EXPECT_EQ(captions, (std::vector<std::string>{kStopTest, kRunTest}));
   EXPECT_EQ(liveVideo, std::vector<int>{0});
   EXPECT_EQ(shownCounter, 22);
   EXPECT_FALSE(service.running());
-  // Each point: pump before each of the four moves and after it; the moves are seen after them.
-  std::vector<Seen> moves;
-  // Views at even indexes were taken before a move, those at odd indexes after it. Of the 177
-  // views this keeps 88, which is 22 * 4.
-  for (size_t k = 1; k < afterMoves.size(); k += 2) moves.push_back(afterMoves[k]);
-  ASSERT_GE(moves.size(), 22u * 4);
+  ASSERT_EQ(views.size(), 22 * kViewsPerPoint + 1);
+  EXPECT_EQ(views.back().count, 22);
   const auto& points = MotionService::testPoints();
   for (size_t p = 0; p < 22; ++p) {
     SCOPED_TRACE(p);
     // The list has 20 points, so passes 20 and 21 must be at the first two again.
     const Point& target = points[p % 20];
-    // Offsets 0 to 3 from p * 4 are the views after XY, Z down, T and Z up.
-    const Seen& xy = moves[p * 4];
-    EXPECT_NEAR(xy.x, target.x, 0.001);
-    EXPECT_NEAR(xy.y, target.y, 0.001);
-    EXPECT_NEAR(xy.z, 0, 0.001);
-    EXPECT_NEAR(moves[p * 4 + 1].z, -1.0, 0.001);
-    EXPECT_NEAR(moves[p * 4 + 2].t, 180, 0.01);
-    EXPECT_NEAR(moves[p * 4 + 3].z, 0, 0.001);
-    EXPECT_NEAR(moves[p * 4 + 3].t, 180, 0.01);  // zeroed after the point
+    expectPoint(p, target);
+    // The first point starts from where homing left the axes.
+    if (p == 0) continue;
+    // Before XY the head still stands over the previous point with Z up.
+    const Point& previous = points[(p - 1) % 20];
+    const Seen* view = &views[p * kViewsPerPoint];
+    EXPECT_NEAR(view[0].x, previous.x, 0.001);
+    EXPECT_NEAR(view[0].y, previous.y, 0.001);
+    EXPECT_NEAR(view[0].z, 0, 0.001);
+    // T was zeroed after the previous point, so it turns from 0 again.
+    EXPECT_NEAR(view[4].t, 0, 0.01);
   }
   // At rest at Z 0 and (0, 0).
-  EXPECT_NEAR(read(1), 0, 0.001);
-  EXPECT_NEAR(read(2), 0, 0.001);
-  EXPECT_NEAR(read(3), 0, 0.001);
-}
-
-TEST_F(MoveTest, StopDuringAMoveEndsAtZeroAfterThatMove) {
-  op.expect(kMoveTestQuestion, Answer::Ok);
-  op.expect(kMoveTestStopped);
-  int pumps = 0;
-  op.onPump([&] {
-    // The second pump follows the first XY move; Z goes down next, then the test is stopped.
-    if (++pumps == 4) service.runTestClicked();
-  });
-  service.runTestClicked();
-  EXPECT_TRUE(op.satisfied());
-  // The count was shown as 0 at the start, and the unfinished point did not raise it.
-  EXPECT_EQ(shownCounter, 0);
-  EXPECT_NEAR(read(1), 0, 0.001);
-  EXPECT_NEAR(read(2), 0, 0.001);
-  EXPECT_NEAR(read(3), 0, 0.001);
-  EXPECT_EQ(captions.back(), kRunTest);
-}
+  expectAtRest();
+}
+
+// The parameter is the view of the first point at which the stop comes, counted from 1.
+struct StopWithinAPoint : MoveTest, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StopWithinAPoint, EndsAtZero) {
+  const size_t stopAt = GetParam();
+  stopAtView(stopAt);
+  runUntilStopped();
+  EXPECT_EQ(views.size(), stopAt);
+  expectAtRest();
+  EXPECT_EQ(captions, (std::vector<std::string>{kStopTest, kRunTest}));
+  EXPECT_EQ(shownCounter, service.counter());
+  // Up to view 6 Z has not begun to go up. The count was shown as 0 at the start, and the
+  // unfinished point did not raise it.
+  if (stopAt <= 6) EXPECT_EQ(shownCounter, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachView, StopWithinAPoint,
+                         ::testing::Range(size_t{1}, kViewsPerPoint + 1));
 
 TEST_F(MoveTest, CancelMovesNothing) {
   uint64_t movesAtQuestion = 0;
@@ -170,6 +206,29 @@
   service.runTestClicked();
   // Two full pairs of captions show that the second click started a new test; a mere stop would
   // have added no kStopTest.
+  EXPECT_EQ(captions, (std::vector<std::string>{kStopTest, kRunTest, kStopTest, kRunTest}));
+}
+
+TEST_F(MoveTest, RunsAgainFromTheFirstPointAfterAStop) {
+  // With homing replaced, the second run starts from where the first one came to rest.
+  homeForReal = false;
+  start();
+  const auto& points = MotionService::testPoints();
+  // Stopped with Z down at the third point.
+  stopAtView(2 * kViewsPerPoint + 4);
+  runUntilStopped();
+  EXPECT_EQ(shownCounter, 2);
+  expectPoint(0, points[0]);
+  expectPoint(1, points[1]);
+  expectAtRest();
+
+  // Both the points and the count start over.
+  views.clear();
+  stopAtView(kViewsPerPoint + 1);
+  runUntilStopped();
+  EXPECT_EQ(shownCounter, 1);
+  expectPoint(0, points[0]);
+  expectAtRest();
   EXPECT_EQ(captions, (std::vector<std::string>{kStopTest, kRunTest, kStopTest, kRunTest}));
 }
 
